Repairing a stored document inserts a repaired copy, then deletes or renames the old row without looking at the outcome. If that second step fails, the base holds the document twice and the repair still reports success.

Make the replacement all or nothing: a failed step leaves the old document as it was and returns 0, and the old row goes only once its copy is stored in full. Shorten a "sauv_" name too long for its column, keeping the extension where it fits. The full pass should stop when the server is lost or the disk is full, and log how many documents remain.

FixFicDouble ends with two writes that do not know about each other. The first inserts the repaired copy into Documents, and its failure is checked and logged. The second deletes the old row or, with garder, renames it, and its result is dropped. The function then closes the connection and returns the new number whatever happened to the old row. Its own comment only promises that the old row is untouched when a step up to the insertion fails.

Take document 499, named "cv.pdf", with garder false, and suppose the insertion gives number 731 and the deletion then fails on a lock. Under the present lines the caller gets 731, nothing is logged, and rows 499 and 731 both hold the document. Row 499 is still below the marker, so the next pass repairs it again and may add a third copy. Under the new lines the insertion is rolled back, the error is logged under FixFicDouble, the caller gets 0, and row 499 is the only one left.

A transaction is the natural answer, because Database already offers beginTransaction, commit and rollbackAfterFailure, and each repair works on a connection of its own. The other way would be to delete the copy by hand when the second step fails. That needs a further write at the very moment when writes are failing, and it does nothing if the link is gone. I prefer to let the engine undo the insertion.

I open the transaction only around the writes, after the content has been read and repaired. Database.h says the embedded base takes its transactions for writing at once, so reading a large document piece by piece inside one would hold up other writers for no benefit. The price is that the old row can change between the read and the write, and the second step has to notice that.

It can notice it through rowsAffected. If two workstations open the same old document together, both read it and both insert a copy. At present the second one's deletion finds no row, still counts as a success, and leaves a duplicate. With the new lines, a deletion or rename that touches no row counts as a failure, so the second copy is rolled back and that caller gets 0. This is the answer FixFicDouble already gives for a document that is absent. No database error is involved, so the DbError handed to the log is empty. ProcesFixFicMysql already passes an empty one to journaliserErreurBase whenever its listing succeeds.

Deleting the only good original also calls for some proof that the copy is whole. A server in a permissive mode can shorten a value that is too large for its column without refusing the insertion. I therefore read back LENGTH(Contenu) of the new row inside the transaction and compare it with the size of the repaired bytes. If 40000 bytes were sent and 39000 are stored, the repair fails with the existing FieldTooSmall number. An empty document may be stored as a null, whose length converts to 0, so it still passes.

LENGTH can be sent in native form to both engines, since SQLite ignores the case of function names. If that read itself fails, the comparison normally fails too. With an empty document the comparison would pass, but Database.h says that a failed statement makes the transaction refuse what follows, so the deletion or rename then fails and everything is rolled back.

The transaction makes one old weakness matter more. With garder, the kept row is renamed to "sauv_" followed by its name, which is five characters longer. If the result exceeds the column, a strict server refuses the update. Today that refusal goes unnoticed, but from here on it would undo the whole repair. So the kept name has to fit, and largeurColonne gives the limit from the schema.

If the column holds 255 characters, a 253-character name ending in ".pdf" becomes 258 characters under the present lines. Under the new lines, the first 251 characters of the prefixed name are followed by ".pdf", which makes exactly 255. "cv.pdf" still gives "sauv_cv.pdf". The extension is kept because it decides how the file opens, unless it is itself too long to fit. When largeurColonne gives 0, no width is known and the name is left alone. The actual width of NomDocument still has to be checked in the schema, but the code does not depend on its value.

ProcesFixFicMysql has a related problem with failures. It calls FixFicDouble for each number, and each call opens its own connection. When the server goes away, each remaining document makes a new attempt to connect and fails in turn, each with its own log entry. When the disk is full, each one reads its content only to have the insertion refused. The repair of one document therefore moves into a function that receives the connection, and FixFicDouble becomes a thin wrapper that opens and closes one.

With a single connection, the pass can ask haltingError after a document that gave 0. Database.h describes that call as meant for a long run of writes, and it covers both the lost link and the full disk. In a pass over 3000 documents that loses the server on the 1201st, the loop stops there and logs that 1800 remain, the failed one included. An ordinary failure on one document still lets the loop go on to the next. Every failed replacement is rolled back, so it does not block the documents after it.

There is a trade-off: a server that restarts during the pass could be picked up again today by the next connection, whereas the new pass stops. I accept this because the remaining rows keep their numbers below the marker. They are repaired when someone opens them or when the pass runs again. The same applies if the listing itself loses the link, since the first document then fails and ends the loop.

For callers, the signatures and the successful results stay the same. The cards open documents through RecupFicNumOdbc, which returns an empty path when the repair gives 0. That path is now also taken when the old row cannot be put aside, where the copy used to be opened. I do not fall back to the old content there, because the existing comment rules it out on purpose, and the untouched row can be tried again at the next opening. A commit whose answer is lost with the link remains ambiguous, as it is for any client of a server.

A test should make the deletion fail, for instance with a trigger on the embedded base that refuses it, then check that FixFicDouble gives 0 and that Documents has the same rows as before. The same trigger with a refused update covers garder. A further case should keep a document whose name fills the column and check both the length and the extension of the new name. For the pass, one refused document among three should leave the other two repaired.

@@ -5,7 +5,8 @@
  * are repaired before they are handed out, the others are fetched as they are. fixFicDoubleODBC
  * finds or adds that row and keeps its number in memory, so it has to run before RecupFicNumOdbc
  * can tell the two apart. ProcesFixFicMysql repairs the rows below the marker in one pass, reading
- * the marker from the base itself.
+ * the marker from the base itself. A repair puts the copy in and the old row aside in one
+ * transaction: when either step fails, the document stays as it was, to be repaired another time.
  */
 #include "database/EntretienFichiers.h"
 
@@ -34,6 +35,9 @@
 // The code here finds the marker by its NumSoc of -2, not by this name.
 const QString kNomMarqueur = QStringLiteral("Maintenance Orv - Ne pas effacer");
 
+// What the name of an old row begins with once a repair has kept it beside its copy.
+const QString kPrefixeSauvegarde = QStringLiteral("sauv_");
+
 // Stays 0 until fixFicDoubleODBC or setNumMarqueur stores a number. While it is 0, RecupFicNumOdbc
 // takes each positive number as past the marker and repairs nothing unless told to keep the old
 // row.
@@ -92,6 +96,101 @@
     // the user, with no error to log.
     if (!cn.hasTable(table))
         AfficherMessage(message, 0);
+}
+
+// A row of Documents under repair: the fields its copy takes unchanged, and the length of its
+// content, which is read apart.
+struct DocumentStocke {
+    qint32 numero = 0;
+    QString nom;
+    QVariant numSoc;
+    QVariant date;
+    QVariant utilisateur;
+    qint64 taille = 0;
+};
+
+// The name of a kept row: "cv.pdf" becomes "sauv_cv.pdf". A name that would not fit the column is
+// shortened before its extension, since a refused rename undoes the whole repair.
+QString nomSauvegarde(const QString& nom)
+{
+    const QString entier = kPrefixeSauvegarde + nom;
+    const int largeur = largeurColonne(QStringLiteral("Documents"), QStringLiteral("NomDocument"));
+    // A width of 0 is a column without a known limit.
+    if (largeur <= 0 || entier.size() <= largeur)
+        return entier;
+    // The extension is given up when it would leave no room for the name itself.
+    const qsizetype point = entier.lastIndexOf(QLatin1Char('.'));
+    const bool garderExtension = point > kPrefixeSauvegarde.size()
+                                 && entier.size() - point < largeur - kPrefixeSauvegarde.size();
+    const QString extension = garderExtension ? entier.mid(point) : QString();
+    QString debut = entier.left(largeur - extension.size());
+    // A character written on two units is not cut in half.
+    if (debut.back().isHighSurrogate())
+        debut.chop(1);
+    return debut + extension;
+}
+
+// Inserts the repaired copy of `doc` and checks that the base holds all of it. Returns the new
+// row's number, or 0 with the reason in *erreur.
+qint32 ajouterCopie(Database& cn, const DocumentStocke& doc, const QByteArray& contenu, DbError* erreur)
+{
+    if (!cn.execute(QStringLiteral("Insert into Documents (NumSoc, DateCreation, Utilisateur, NomDocument, Contenu) "
+                                   "values (?, ?, ?, ?, ?)"),
+                    {doc.numSoc, doc.date, doc.utilisateur, doc.nom, contenu}, StatementForm::MySql)) {
+        *erreur = cn.lastError();
+        return 0;
+    }
+    // Taken right after the insertion, before another statement runs on the connection.
+    const qint32 nouveau = qint32(cn.lastInsertId());
+    // A permissive server shortens a content too large for the column without refusing it. An
+    // empty content may be stored as a null, whose length reads as 0 too.
+    const QVariant taille = cn.scalar(QStringLiteral("Select LENGTH(Contenu) from Documents where Num = ?"),
+                                      {nouveau}, StatementForm::Native);
+    if (taille.toLongLong() != contenu.size()) {
+        *erreur = cn.lastError();
+        if (!erreur->isError())
+            *erreur = DbError::make(DbErr::FieldTooSmall, dbErrorText(DbErr::FieldTooSmall));
+        return 0;
+    }
+    return nouveau;
+}
+
+// Deletes the old row or, with `garder`, renames it. False when the base refused, with the reason
+// in *erreur, or when the row is no longer there, with *erreur left as it is.
+bool ecarterAncien(Database& cn, const DocumentStocke& doc, bool garder, DbError* erreur)
+{
+    const bool fait = garder
+                          ? cn.execute(QStringLiteral("Update Documents set NomDocument = ? where Num = ?"),
+                                       {nomSauvegarde(doc.nom), doc.numero}, StatementForm::MySql)
+                          : cn.execute(QStringLiteral("Delete from Documents where Num = ?"), {doc.numero},
+                                       StatementForm::MySql);
+    if (!fait) {
+        *erreur = cn.lastError();
+        return false;
+    }
+    // No row touched: another workstation repaired or deleted the document since it was read, and
+    // a second copy would only double it.
+    return cn.rowsAffected() > 0;
+}
+
+// Puts the repaired content in the place of `doc`, in one transaction. Returns the new row's
+// number, or 0 once both steps are undone.
+qint32 remplacerDocument(Database& cn, const DocumentStocke& doc, const QByteArray& contenu, bool garder,
+                         DbError* erreur)
+{
+    if (!cn.beginTransaction()) {
+        *erreur = cn.lastError();
+        return 0;
+    }
+    const qint32 nouveau = ajouterCopie(cn, doc, contenu, erreur);
+    if (nouveau > 0 && ecarterAncien(cn, doc, garder, erreur)) {
+        if (cn.commit())
+            return nouveau;
+        *erreur = cn.lastError();
+    }
+    // The connection may serve for other documents, so no transaction is left under way.
+    cn.rollbackAfterFailure();
+    return 0;
 }
 
 // The first marker row's number, 0 when there is none, -1 on a read error.
@@ -246,18 +345,13 @@
     return out;
 }
 
-// Writes a repaired copy as a new row, then deletes the old row or, with `garder`, renames it.
-// Returns the new row's number, or 0 when the document is absent or a step up to the insertion
-// failed; the old row is then untouched.
-qint32 FixFicDouble(qint32 numero, bool garder)
+namespace {
+
+// Repairs one document on a connection already open, which it leaves open: a pass over many
+// documents keeps the same one. Returns what FixFicDouble does, and logs under its name.
+qint32 reparerDocument(Database& cn, qint32 numero, bool garder)
 {
     const QString label = QStringLiteral("FixFicDouble");
-    DbError erreur;
-    Database cn = connexion(&erreur);
-    if (cn.isNull()) {
-        JournaliserErreur(label, erreur.number, erreur.description);
-        return 0;
-    }
     const bool mysql = cn.isMySql();
     // Asks for the content's length rather than the content, which is read in chunks further down.
     Recordset ancien = cn.openRecordset(
@@ -272,16 +366,18 @@
     }
     if (ancien.Eof())
         return 0;
-    const QString nom = ancien.text(QStringLiteral("NomDocument"));
-    const QVariant numSoc = ancien.value(QStringLiteral("NumSoc"));
-    const QVariant date = ancien.value(QStringLiteral("DateCreation"));
-    const QVariant utilisateur = ancien.value(QStringLiteral("Utilisateur"));
-    const qint64 taille = ancien.toLong(QStringLiteral("Taille"));
+    DocumentStocke doc;
+    doc.numero = numero;
+    doc.nom = ancien.text(QStringLiteral("NomDocument"));
+    doc.numSoc = ancien.value(QStringLiteral("NumSoc"));
+    doc.date = ancien.value(QStringLiteral("DateCreation"));
+    doc.utilisateur = ancien.value(QStringLiteral("Utilisateur"));
+    doc.taille = ancien.toLong(QStringLiteral("Taille"));
     ancien.Close();
 
     const QString morceau = mysql ? QStringLiteral("Select SUBSTRING(Contenu, ?, ?) from Documents where Num = ?")
                                   : QStringLiteral("Select substr(Contenu, ?, ?) from Documents where Num = ?");
-    const std::optional<QByteArray> copie = contenuRepare(taille, [&](qint64 debut, qint64 longueur) -> std::optional<QByteArray> {
+    const std::optional<QByteArray> copie = contenuRepare(doc.taille, [&](qint64 debut, qint64 longueur) -> std::optional<QByteArray> {
         // SQL counts the bytes from 1 and contenuRepare from 0: a read of 10 bytes at 0 becomes a
         // substring from 1.
         Recordset rs = cn.openRecordset(morceau, {debut + 1, longueur, numero}, ReadOnly | ForwardOnly,
@@ -295,7 +391,7 @@
         return 0;
     }
     // The working copy of the repair, left in the temporary folder.
-    const QString travail = QDir(platform::privateTempFolder()).filePath(safeBaseName(nom));
+    const QString travail = QDir(platform::privateTempFolder()).filePath(safeBaseName(doc.nom));
     QFile::remove(travail);
     QFile f(travail);
     // The insertion below takes the content from memory, so a file that cannot be opened does not
@@ -304,23 +400,32 @@
         f.write(*copie);
     f.close();
 
-    if (!cn.execute(QStringLiteral("Insert into Documents (NumSoc, DateCreation, Utilisateur, NomDocument, Contenu) "
-                                   "values (?, ?, ?, ?, ?)"),
-                    {numSoc, date, utilisateur, nom, *copie}, StatementForm::MySql)) {
-        journaliserErreurBase(label, cn.lastError());
-        return 0;
-    }
-    // Taken right after the insertion, before another statement runs on the connection.
-    const qint32 nouveau = qint32(cn.lastInsertId());
     // The kept row changes its name, "cv.pdf" to "sauv_cv.pdf", so a search by the old number and
     // name no longer finds it.
-    if (garder)
-        cn.execute(QStringLiteral("Update Documents set NomDocument = ? where Num = ?"),
-                   {QStringLiteral("sauv_") + nom, numero}, StatementForm::MySql);
-    else
-        cn.execute(QStringLiteral("Delete from Documents where Num = ?"), {numero}, StatementForm::MySql);
+    DbError erreur;
+    const qint32 nouveau = remplacerDocument(cn, doc, *copie, garder, &erreur);
+    // A document that another workstation took first gives 0 with no error of the base.
+    if (nouveau <= 0)
+        journaliserErreurBase(label, erreur);
+    return nouveau;
+}
+
+}
+
+// Writes a repaired copy as a new row and deletes the old row or, with `garder`, renames it, both
+// or neither. Returns the new row's number, or 0 when the document is absent or a step failed; the
+// old row is then untouched.
+qint32 FixFicDouble(qint32 numero, bool garder)
+{
+    DbError erreur;
+    Database cn = connexion(&erreur);
+    if (cn.isNull()) {
+        JournaliserErreur(QStringLiteral("FixFicDouble"), erreur.number, erreur.description);
+        return 0;
+    }
+    const qint32 resultat = reparerDocument(cn, numero, garder);
     cn.close();
-    return nouveau;
+    return resultat;
 }
 
 void ProcesFixFicMysql()
@@ -341,12 +446,23 @@
     for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
         numeros << rs.toInt(QStringLiteral("Num"));
     // Taken before the record set is closed and logged at the end: the numbers read before an
-    // error are still repaired.
+    // error are still repaired, unless that error is one that stops the pass below.
     const DbError e = rs.error();
     rs.Close();
-    // A document that fails gives 0 and the loop goes on to the next.
-    for (qint32 n : numeros)
-        FixFicDouble(n, false);
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        if (reparerDocument(cn, numeros.at(i), false) > 0)
+            continue;
+        // A document that fails gives 0 and the loop goes on to the next, except after an error
+        // that no later write can survive: the server lost, the disk full. The documents left keep
+        // their numbers below the marker, for another pass or their next opening.
+        const DbError arret = cn.haltingError();
+        if (!arret.isError())
+            continue;
+        JournaliserErreur(QStringLiteral("ProcesFixFicMysql"), arret.number,
+                          arret.description + QStringLiteral(" (documents restant à réparer : ")
+                              + QString::number(numeros.size() - i) + QStringLiteral(")"));
+        break;
+    }
     journaliserErreurBase(QStringLiteral("ProcesFixFicMysql"), e);
 }
 
@@ -362,7 +478,8 @@
     if (!garder && numero >= numMarqueur())
         return RecupFicOdbc(sql, {numero, nom}, nom, QString());
     const qint32 nouveau = FixFicDouble(numero, garder);
-    // No fallback to the old content: a repair that failed gives an empty path.
+    // No fallback to the old content: a repair that failed gives an empty path. It left the old row
+    // as it was, so the next opening tries again.
     if (nouveau <= 0)
         return {};
     const QString chemin = RecupFicOdbc(sql, {nouveau, nom}, nom, QString());
